Scripts and links can reach the play-sound action's loop flag, volume and balance as parameters, but they cannot pause it, rewind it or start it from a chosen second. Please add three parameters.

- 50009003 (bool) pauses a playing action and releases a paused one. It reads back the last request.
- 50009004 (bool) rewinds when true is written, and reads false.
- 50009005 (float) starts at the given second, held to the sound's length or wrapped when looping. It reads the last start's second.

Requests made while the clock is stopped must still take effect later. A start made with the clock running must leave no start waiting, so releasing a pause continues the sound.

The parameter functions of this action know three ids: the loop flag as a bool, and volume and balance as floats. Anything else goes to `CZAction`. The base class has a running parameter that starts the action when true is written and stops it when false is written, if a plain stop is allowed. Pausing, rewinding and starting at a given second therefore exist only as C++ calls, and a script that works through parameters has no way to ask for them.

The ids 50009000 to 50009002 are taken, so the natural continuation is 50009003 for pause, 50009004 for rewind and 50009005 for the start time. I define them next to the code that answers them, because this change stays within one source file. Whether another class already uses one of these numbers still has to be checked, although the existing numbering suggests that the block belongs to this action.

Pause is a state, so its parameter should be readable as well as writable. There are two candidates for the value: `m_bPaused` and `m_nPlayState`. I choose `m_nPlayState == kStatePaused`, because it is the recorded request. If the clock is stopped and a script writes true to a playing action, `m_bPaused` probably stays false until the sound is really told to pause, and a script that reads its own write would see the wrong answer. The recorded state gives true at once.

Writing has to respect the state the action is in. True calls `Pause` only when the recorded state is playing, so a stopped action does not become a paused one that a later false would set going. False acts only when the state is paused, so it cannot start a stopped action. Writing the same value twice does nothing the second time, which matters for links that may write every frame.

Releasing a pause is the delicate part. The obvious call is `Resume`, but it is wrong for a start that never reached the sound. Suppose the clock is stopped, `Start(0.25f)` is asked for, and the action is then paused. When the clock runs, the action is still paused, so the start at 0.25 is still waiting. A bare resume would continue a sound that never began, and the 0.25 would be lost until some later clock start.

`OnClockStarted` already makes this choice: in the playing state it makes a waiting start if there is one and resumes otherwise. So writing false sets `m_nPlayState` to `kStatePlaying` and calls that function, and the rule is not repeated in a second place. It is also safe while the clock is stopped, because a waiting start then just goes back to waiting with the same lateness. I add a comment above the function, since its name no longer tells everything about when it runs.

That path relies on `m_bStartPending` being accurate, and today it is not always so. `Start` sets the flag when the clock is stopped, but never clears it when the clock runs. Take an action whose flag is still set from an earlier wait, for example because it was paused before the clock ran. A new `Start(0.0f)` with the clock running plays the sound and leaves the flag true. Pausing and releasing would then find a start apparently waiting and play from 0.0 again instead of continuing.

Assigning `m_bStartPending = !bClock` cures this. With a stopped clock the result is the same as before: the flag becomes true. With a running clock it becomes false, which is right because the newest start has had its chance. Callers of `IsStartPending` can notice the difference in that one case. I prefer this to clearing the flag only in the new parameters, because starts made by triggers would still leave it stale and the pause parameter would suffer for it.

Rewind is a command and not a state, so it follows the base class's running parameter in reading false. Writing false does nothing. Writing true calls `GotoStart`, but that alone would be lost on a waiting start: `Start(0.25f)` with a stopped clock would still begin at 0.25 once the clock runs. So when a start is pending I also set `m_fPendingLateness` to zero, and the waiting start then begins at the beginning.

The start time can use `Start` directly, because its lateness argument is already the second at which the sound begins. This gives the parameter the right behaviour with a stopped clock for free: the value is stored and the start waits. The value read back is `m_fPendingLateness`, which `Start` sets on each call, so a start from a trigger is reported too. Seeking without starting is not an option here, since the sound buffer offers no operation for it.

A value written by a script needs more care than the lateness a trigger computes. The buffer treats a negative time as a request to store the loop flag only, so a negative value is raised to 0 to make it really start. Infinite values and NaN are ignored, because `std::fmod` of infinity is NaN and would end up in the stored lateness. Ignoring NaN also matches how the volume and balance setters behave.

For values past the end I use the sound's own length. With a sound of 3 seconds, writing 7 starts a looping action at 1.0, where the loop would have arrived, and one that plays once at 3.0, which is its end. Writing exactly 3 to the looping action gives 0.0. Today all these writes go to `CZAction::SetParamFloat`, which probably knows nothing of the id. I ask `m_pSound->GetDuration()` and not the action's `GetDuration`, because the latter answers the clock's end for a looping action. A length of zero, as without a sound or buffer, leaves the value as written.

The fitting happens when the value is written, so changing the loop flag or the sound during a wait does not fit it again. I accept that, because the value read back then matches what will be asked of the sound. I also keep the fitting out of `Start` itself: triggers pass their lateness there, and changing how it is treated for them would go beyond what is wanted. A link that animates the start time will restart the sound at each write, so the constant's comment says that each write is a start.

Tests should pin down the types of the three ids and that writing true to pause on a stopped action still reads false. With a stopped clock, they should start at 0.25, write pause, let the clock run, release, and expect a play from 0.25. A second case should start with a running clock after an earlier wait, pause and release, and expect a resume without a new play. For the start time, 7 on a 3 second sound should give 1.0 looping and 3.0 otherwise, -2 should give 0, and NaN should leave everything alone. Loop, volume and balance keep their answers, because their cases do the same work as before.

@@ -3,7 +3,9 @@
  * the sound is really doing. Start, resume, stop and pause record the wanted state in any case,
  * but touch the sound only while the clock runs. When the clock starts, the recorded state is
  * applied to the sound, and a start that had to wait is made then with its stored lateness. Volume
- * and balance are kept here and passed to the sound's buffer before playing.
+ * and balance are kept here and passed to the sound's buffer before playing. Pause, rewind and a
+ * start at a chosen second can also be asked for through parameters; these requests follow the
+ * same rules, so one made while the clock is stopped takes effect when the clock runs again.
  */
 #include "CZPlaySoundAction.h"
 
@@ -17,6 +19,31 @@
 #include "IZSoundBuffer.h"
 #include "IZUniverseMgr.h"
 #include "ZResult.h"
+
+namespace {
+
+// Playback parameters. They follow the loop, volume and balance ids of the header, and like those
+// they may be named by scripts and links, so the numbers must stay as they are.
+
+// Bool. Reads whether the action was last told to pause. Writing true pauses a playing action and
+// writing false lets a paused one go on; a stopped action ignores both.
+constexpr int32_t kZParamPlaySoundPaused = 50009003;
+// Bool. Writing true goes back to the start of the sound; reads false.
+constexpr int32_t kZParamPlaySoundRewind = 50009004;
+// Float, seconds. Each write starts the sound at that second; reads the second of the last start.
+constexpr int32_t kZParamPlaySoundStartTime = 50009005;
+
+// The second at which a start asked for at fSeconds really begins. In a sound of 3 seconds, 7
+// becomes 1 when the sound loops and 3, the end, when it plays once.
+float FitStartTime(float fSeconds, float fDuration, bool bLoop) {
+  // A negative time would make the buffer store the loop flag without playing.
+  if (fSeconds <= 0.0f) return 0.0f;
+  // Without a known length there is nothing to fit the time to.
+  if (fDuration <= 0.0f || fSeconds < fDuration) return fSeconds;
+  return bLoop ? std::fmod(fSeconds, fDuration) : fDuration;
+}
+
+}  // namespace
 
 CZPlaySoundAction::CZPlaySoundAction()
     : m_pSound(nullptr),
@@ -133,7 +160,9 @@
   // Set even when nothing was played. With a stopped clock, Start(0.25) leaves the state playing,
   // the start pending and 0.25 stored, and OnClockStarted then calls Start(0.25).
   m_nPlayState = kStatePlaying;
-  if (!bClock) m_bStartPending = true;
+  // A start made with a running clock also ends an earlier wait. Otherwise the next release of a
+  // pause would start the sound afresh instead of continuing it.
+  m_bStartPending = !bClock;
   m_fPendingLateness = fLateness;
 }
 
@@ -189,6 +218,9 @@
   return m_pSound && m_pSound->IsPlaying();
 }
 
+// Applies the recorded state to the sound: in the playing state a waiting start is made, and
+// without one the sound resumes. Releasing a pause through its parameter comes here too, perhaps
+// with a stopped clock; the request then simply stays recorded.
 void CZPlaySoundAction::OnClockStarted() {
   switch (m_nPlayState) {
     case kStatePlaying:
@@ -222,9 +254,12 @@
 uint32_t CZPlaySoundAction::GetParamType(int32_t nParamID) {
   switch (nParamID) {
     case kZParamPlaySoundLoop:
+    case kZParamPlaySoundPaused:
+    case kZParamPlaySoundRewind:
       return kZValueBool;
     case kZParamPlaySoundVolume:
     case kZParamPlaySoundBalance:
+    case kZParamPlaySoundStartTime:
       return kZValueFloat;
     default:
       return CZAction::GetParamType(nParamID);
@@ -232,33 +267,82 @@
 }
 
 bool CZPlaySoundAction::GetParamBool(int32_t nParamID) {
-  if (nParamID == kZParamPlaySoundLoop) return m_bLoop;
-  return CZAction::GetParamBool(nParamID);
+  switch (nParamID) {
+    case kZParamPlaySoundLoop:
+      return m_bLoop;
+    case kZParamPlaySoundPaused:
+      // The recorded state and not m_bPaused, so that a pause written while the clock is stopped
+      // reads back at once.
+      return m_nPlayState == kStatePaused;
+    case kZParamPlaySoundRewind:
+      return false;
+    default:
+      return CZAction::GetParamBool(nParamID);
+  }
 }
 
 void CZPlaySoundAction::SetParamBool(int32_t nParamID, bool bValue) {
-  if (nParamID == kZParamPlaySoundLoop) {
-    // Takes effect at the next start or resume, since the flag is handed to the sound only there.
-    m_bLoop = bValue;
-    return;
-  }
-  CZAction::SetParamBool(nParamID, bValue);
+  switch (nParamID) {
+    case kZParamPlaySoundLoop:
+      // Takes effect at the next start or resume, since the flag is handed to the sound only there.
+      m_bLoop = bValue;
+      break;
+    case kZParamPlaySoundPaused:
+      if (bValue && m_nPlayState == kStatePlaying) {
+        Pause();
+      } else if (!bValue && m_nPlayState == kStatePaused) {
+        // Not Resume: the action may have been paused while its start was still waiting, and that
+        // start has to be made now.
+        m_nPlayState = kStatePlaying;
+        OnClockStarted();
+      }
+      break;
+    case kZParamPlaySoundRewind:
+      if (!bValue) break;
+      // A waiting start would otherwise still begin at its stored lateness.
+      if (m_bStartPending) m_fPendingLateness = 0.0f;
+      GotoStart();
+      break;
+    default:
+      CZAction::SetParamBool(nParamID, bValue);
+      break;
+  }
 }
 
 float CZPlaySoundAction::GetParamFloat(int32_t nParamID, int32_t nSpace) {
-  if (nParamID == kZParamPlaySoundVolume) return m_fVolume;
-  if (nParamID == kZParamPlaySoundBalance) return m_fBalance;
-  return CZAction::GetParamFloat(nParamID, nSpace);
+  switch (nParamID) {
+    case kZParamPlaySoundVolume:
+      return m_fVolume;
+    case kZParamPlaySoundBalance:
+      return m_fBalance;
+    case kZParamPlaySoundStartTime:
+      // Start stores its lateness each time, whether it plays at once or has to wait.
+      return m_fPendingLateness;
+    default:
+      return CZAction::GetParamFloat(nParamID, nSpace);
+  }
 }
 
 // Volume and balance go through their setters, so they are clamped and reach the buffer at once.
 void CZPlaySoundAction::SetParamFloat(int32_t nParamID, int32_t nSpace, float fValue) {
-  if (nParamID == kZParamPlaySoundVolume)
-    SetVolume(fValue);
-  else if (nParamID == kZParamPlaySoundBalance)
-    SetBalance(fValue);
-  else
-    CZAction::SetParamFloat(nParamID, nSpace, fValue);
+  switch (nParamID) {
+    case kZParamPlaySoundVolume:
+      SetVolume(fValue);
+      break;
+    case kZParamPlaySoundBalance:
+      SetBalance(fValue);
+      break;
+    case kZParamPlaySoundStartTime:
+      // Infinite values are dropped along with NaN, as neither names a second of the sound.
+      if (!std::isfinite(fValue)) break;
+      // The sound's own length, because GetDuration of this class answers the clock's end for a
+      // looping sound.
+      Start(FitStartTime(fValue, m_pSound ? m_pSound->GetDuration() : 0.0f, m_bLoop));
+      break;
+    default:
+      CZAction::SetParamFloat(nParamID, nSpace, fValue);
+      break;
+  }
 }
 
 // Stream.
